When a session ends in a difference, its report lists the last calls, but it does not say what the host was set to do inside callbacks during those calls. A nested read, write or queued read changes what both drivers hold, so without it the sequence cannot be followed from the report. The tags of one-off reads and writes are missing too, although the host passes one with each. The report should give the prepared nested calls with their arguments, and those tags. The choices a session makes must stay the same, so that a known seed still plays the same calls.

The history is the only account of a session that a failing run leaves behind, so each entry has to say what was actually passed. Four places draw nested calls from the world: `both`, `queueRead`, `giveReply` and `writeData`. Each of them calls `world.nestedCalls()` directly in the argument list of the call into `sides`. The value goes to both drivers and is then gone, and the text given to `keep` never mentions it.

The record lines of the host do not make up for this. After a nested write the host notes only that it wrote inside, and after a nested queued read only that it queued inside, without station, register, length or tag. A nested read notes the bytes it got, but not where they came from. If the library and the model part ways because a callback wrote to a register that was being reported, the report shows that something was written and leaves out the address, which is the interesting part.

The tag is lost in a similar way. `queueRead` and `writeData` both draw one and hand it on, but `describe(key)` covers only station, type, start, length and bit index. The driver stores the tag in each request, so a difference in a request's tag would be reported beside a call that never states which tag was given.

The cure is to draw the nested calls into a local first, and to use that local both for the text and for the call. I considered making the host's notes more detailed instead. Those lines are part of the records that are compared, though, and they appear only for nested calls that really ran. Describing the prepared calls in the session's own text leaves the comparison alone and also shows the ones that no callback took. That matters when one side makes fewer callbacks than expected.

Order is the point to be careful about. A session is determined by the sequence of its choices, so the nested calls must still be drawn after everything else a call draws. In `writeData` that means after the key, the tag and the data; in `queueRead`, after the key and the tag; in `giveReply`, after the reply. With the locals in those positions the sequence of draws is unchanged, and so are the arguments that reach the drivers.

Take a queued read of station 1, type D, start 100, length 2, bit index 0 and tag 3, with one nested write prepared for D 100, length 1, bit index 0 and tag 2. Today the entry begins with "addConditionRead 1#D 100 length 2 bitIndex 0" and goes straight on to the model's record. With the change the first line ends in "bitIndex 0 tag 3", and below it stands "for a callback: setData 1#D 100 length 1 bitIndex 0 tag 2 data", followed by the bytes in hex. A second queued read that differs only in having tag 4 gives the same text as the first today; afterwards the two can be told apart.

A prepared call of kind `Nothing` also needs a line. Each callback takes the next prepared call, so leaving out an idle one would shift the others to the wrong callback. When nothing is prepared, the helper returns an empty text and the entry gains no extra line. Nested writes show at most their first 16 bytes, the same limit that `writeData` uses, so I put that limit into one small helper that serves both. This keeps a long buffer from swamping the report.

A test can pin this down through `inspect`, because a text it returns ends the session and forces a report even when the drivers agree. With a fixed seed, the report should contain a tag on every "addConditionRead" and "setData" entry, and a "for a callback" line for each nested call that was prepared. The ordinary sessions should go on returning an empty text, since neither the draws nor the comparison changes. Only someone reading a report will notice the longer entries.

@@ -23,6 +23,37 @@
     return std::to_string(key.stationNo) + "#" + plain(key.registerType) + " " +
            std::to_string(key.startIndex) + " length " + std::to_string(key.length) + " bitIndex " +
            std::to_string(key.bitIndex);
+}
+
+// The same for a call that carries a tag, such as "1#D 100 length 2 bitIndex -1 tag 3".
+std::string describe(const KEY_ADDRESS& key, int tag)
+{
+    return describe(key) + " tag " + std::to_string(tag);
+}
+
+// The first 16 bytes of a write's data, or all when there are fewer.
+std::string startOf(const std::vector<unsigned char>& data)
+{
+    return hexOf(data.data(), std::min<std::size_t>(data.size(), 16));
+}
+
+// The calls prepared for callbacks, one line each, in the order in which callbacks take them. Idle
+// ones are listed too, because each of them uses up a callback.
+std::string describeInside(const std::deque<NestedCall>& calls)
+{
+    std::string text;
+    for (const NestedCall& call : calls) {
+        text += "\n    for a callback: ";
+        if (call.kind == NestedCall::Kind::Read)
+            text += "getData " + describe(call.key);
+        else if (call.kind == NestedCall::Kind::Write)
+            text += "setData " + describe(call.key, call.tag) + " data " + startOf(call.data);
+        else if (call.kind == NestedCall::Kind::QueueRead)
+            text += "addConditionRead " + describe(call.key, call.tag);
+        else
+            text += "nothing";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
 {
     // The same call runs on both sides, with the nested calls the world chose, and what differed
     // is kept.
-    keep(text, sides.both(call, world.nestedCalls()));
+    const std::deque<NestedCall> inside = world.nestedCalls();
+    keep(text + describeInside(inside), sides.both(call, inside));
 }
 
 void Session::setUp()
@@ -193,7 +225,9 @@
 {
     const KEY_ADDRESS key = world.key();
     const int tag = world.tag();
-    keep("addConditionRead " + describe(key), sides.queueRead(key, tag, world.nestedCalls()));
+    const std::deque<NestedCall> inside = world.nestedCalls();
+    keep("addConditionRead " + describe(key, tag) + describeInside(inside),
+         sides.queueRead(key, tag, inside));
 }
 
 void Session::getFrame()
@@ -212,8 +246,9 @@
 {
     // The reply is made for the last frame fetched and is logged in hex.
     const QByteArray reply = world.replyTo(lastFrame);
-    keep(std::string("dealRcvFrame ") + reply.toHex().constData(),
-         sides.giveReply(reply, world.nestedCalls()));
+    const std::deque<NestedCall> inside = world.nestedCalls();
+    keep(std::string("dealRcvFrame ") + reply.toHex().constData() + describeInside(inside),
+         sides.giveReply(reply, inside));
 }
 
 void Session::exchange()
@@ -236,9 +271,9 @@
     const int tag = world.tag();
     // The buffer is sized by bufferBytes for the key's length; only its first 16 bytes are shown.
     const std::vector<unsigned char> data = world.bytes(bufferBytes(key.length));
-    const std::size_t shown = std::min<std::size_t>(data.size(), 16);
-    keep("setData " + describe(key) + " data " + hexOf(data.data(), shown),
-         sides.write(key, data, tag, world.nestedCalls()));
+    const std::deque<NestedCall> inside = world.nestedCalls();
+    keep("setData " + describe(key, tag) + " data " + startOf(data) + describeInside(inside),
+         sides.write(key, data, tag, inside));
 }
 
 void Session::passNull()
